When some checks in the tally file tests fail, their output does not say what was wrong. The checks on how the saved text begins print only true or false. Those on the wording of a failed save's error print two equal positions, and the one for leftover files prints a bare count. The permission checks compare values that are hard to read as file modes. Make a failure of these checks show the actual text, file names or octal mode beside the expected one, so that it can be understood from the test log alone. No check may become looser.

The checks in question are correct, but each one throws away the value it has just looked at. When one fails on a build machine, the log says that something is wrong and not what. The temporary directory is removed when the test ends, so the file cannot be inspected afterwards either. The failure message is the only evidence left, and it should carry the facts.

The two checks on the saved text pass the result of saved.starts_with to EXPECT_TRUE. By that point the text has shrunk to a bool, so GoogleTest can only print the expression, an actual value of false and an expected value of true. These tests are about single bytes in names, such as \xEB against \xC3\xAB, so the bytes are exactly what a reader needs.

The checks on the error wording compare the result of find with std::string::npos through EXPECT_NE. When the phrase is absent, both sides are npos, and the log shows the same huge number twice. The message that save actually returned does not appear, although it would probably name the cause straight away, for example a failure to open the file where a failure to write was expected.

The check for leftover files counts directory entries with std::distance and expects 1. A failure prints 2 against 1 without saying which file was left behind. The count also has a small blind spot of its own, because it would accept a single entry under any name. The neighbouring comparison of the file's contents with before covers that case in practice, but a comparison of names states the intent directly.

The permission checks compare fs::perms values. That type is a scoped enum with no stream operator, so GoogleTest probably falls back to dumping its raw bytes. On a little-endian machine a mode of 0600 where 0644 is expected would then read as 80-01 00-00 against A4-01 00-00. Nobody recognises a file mode in that form, whereas the octal notation is what the comment in the same test already uses when it speaks of 0666.

For the two text checks I want small predicates that return an AssertionResult, because EXPECT_TRUE prints the message that such a result carries. Streaming the text after each EXPECT_TRUE would also work, but the escaping would have to be repeated at each place, and it is easily forgotten in the next test. The StartsWith and HasSubstr matchers of GoogleMock do a similar job, but the file includes only gtest/gtest.h, and I do not want a test file to bring in a further library for this. The return type has to be written with a leading ::, since FileSizeLimit is reached through testing:: from inside dw, and so a plain testing::AssertionResult would be looked up in the wrong namespace.

The texts contain CR LF pairs and bytes that are not valid UTF-8, so writing them raw would break the log into odd lines and could garble a terminal. I pass them through ::testing::PrintToString, which quotes a std::string and escapes such characters. Both parameters are const std::string& for that reason: older GoogleTest releases may not print a std::string_view as a string.

The start check should also report where the two texts part, since two escaped strings are tedious to compare by eye. Suppose the saved text begins 9, 4 and 0 on three lines and then holds Zo\xC3\xAB in place of Zo\xEB. Today the log says false where true was expected. With the new helper it says that the texts part at byte 11, counted from zero, and then shows both. Nine bytes belong to the three count and cell lines, Z and o are bytes 9 and 10, and the next byte is the first that differs. std::mismatch with both end iterators handles a saved text that is shorter than the prefix: if only 9 and its line end were present, the reported position would be 3.

For leftover files I compare a sorted list of names with a vector holding just t.tld. If a work file such as t.tld.tmp stayed behind, the present check shows 2 against 1, while the new one shows both names against the single expected name. Sorting matters because a directory iterator promises no order, and two runs with the same fault should print the same list. The check becomes slightly stricter, because the one entry must now also have the right name. That holds today, since the line just above it reads t.tld and finds the earlier contents.

For the permissions I turn the bits into text with a leading zero and at least three octal digits, then compare with 0644 and 0600. The helper keeps the mask with fs::perms::all, so the same twelve bits plus nothing else decide the outcome. The first value is owner read and write, group read and others read, and the second is owner read and write alone, so each literal says precisely what the combined flags said. The call to fs::permissions that narrows the mode keeps its flags, as it is setup and not a check.

In the same test as the error wording, ASSERT_TRUE(error) and ASSERT_TRUE(missing) fail when save returns nothing. There is no text to display then, so a short message naming the situation is the most useful output: the full disk in one case, the missing directory in the other. Both stay assertions, because the lines after them dereference the optional.

Nothing outside the tests is affected, and the phrases that are searched for stay character for character the same. The file needs algorithm, iomanip and sstream for the sorting, the comparison and the octal text. I see no need for tests of the helpers themselves: the existing cases exercise their passing side. The failing side is best confirmed by hand, by changing an expected value for a moment and reading what the log prints.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,6 +28,50 @@
         s += c == 4 ? " | " : (c < 8 ? " " : "");
     }
     return s;
+}
+
+// Whether `text` begins with `prefix`. A failure shows where the two part and
+// then both of them, with line ends and bytes outside ASCII escaped.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end()).first;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << (parted - text.begin()) << "\n"
+           << "  expected start: " << ::testing::PrintToString(prefix) << "\n"
+           << "  actual text:    " << ::testing::PrintToString(text);
+}
+
+// Whether `part` occurs in `text`. A failure shows both, escaped as above.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text lacks the expected part\n"
+           << "  expected part: " << ::testing::PrintToString(part) << "\n"
+           << "  actual text:   " << ::testing::PrintToString(text);
+}
+
+// The names of the entries of a directory, sorted, so that a failed
+// comparison names the stray file.
+std::vector<std::string> entryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file in octal, such as "0644".
+std::string permissionText(const fs::path& file) {
+    const auto bits = static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0') << bits;
+    return text.str();
 }
 
 // A table tallying Alice and Bob, ticked from the current game's list.
@@ -215,7 +262,7 @@
     // Saved, every name is Windows-1252.
     ASSERT_FALSE(t.save(file));
     const std::string saved = decompressBytes(test::readFile(file), "t");
-    EXPECT_TRUE(saved.starts_with("9\r\n4\r\n0\r\nZo\xEB\r\nJos\xE9\r\n\xC9ric\r\n"));
+    EXPECT_TRUE(startsWith(saved, "9\r\n4\r\n0\r\nZo\xEB\r\nJos\xE9\r\n\xC9ric\r\n"));
     TallyTable again;
     ASSERT_FALSE(again.load(file));
     EXPECT_EQ(again.tallied()[0].name, "Zo\u00EB");
@@ -232,7 +279,7 @@
     t.setCurrentTicked(1, true);
     ASSERT_FALSE(t.save(file));
     const std::string saved = decompressBytes(test::readFile(file), "t");
-    EXPECT_TRUE(saved.starts_with("9\r\n3\r\n0\r\nR\xC3\x8F\xC2\xB9"
+    EXPECT_TRUE(startsWith(saved, "9\r\n3\r\n0\r\nR\xC3\x8F\xC2\xB9"
                                   "a\r\nJos\xE9\r\n"));
 
     TallyTable again;
@@ -294,15 +341,15 @@
         testing::FileSizeLimit full(4);
         error = t.save(file);
     }
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("Lzrw1 : Error writing to output file : "), std::string::npos);
+    ASSERT_TRUE(error) << "saving to a full disk reported no error";
+    EXPECT_TRUE(containsText(*error, "Lzrw1 : Error writing to output file : "));
     EXPECT_EQ(test::readFile(file), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"t.tld"});
 
     const auto missing = t.save(dir / "missing" / "t.tld");
-    ASSERT_TRUE(missing);
-    EXPECT_NE(missing->find("Lzrw1 (de)compression : Failed to open output file : "),
-              std::string::npos);
+    ASSERT_TRUE(missing) << "saving into a missing directory reported no error";
+    EXPECT_TRUE(
+        containsText(*missing, "Lzrw1 (de)compression : Failed to open output file : "));
     ASSERT_FALSE(t.save(file));
     EXPECT_NE(test::readFile(file), before);
 }
@@ -332,14 +379,11 @@
     TallyTable t = talliedAliceAndBob();
     ASSERT_FALSE(t.save(file));
     // A new file: 0666 less the umask.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    EXPECT_EQ(permissionText(file), "0644");
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     t.addGame(TallyTable::kOwnWin, {"Alice"});
     ASSERT_FALSE(t.save(file));
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionText(file), "0600");
     ::umask(mask);
 }
 
